Several LdReadCache tests say that a block or value is still held by the cache, but they read it again while the file is readable. A cache that had dropped the block would just fetch it again and pass. One test also accepts an empty Held for any offset, although only a value across two blocks should give one. Please make the held-value, upper-places, held-bytes and shared-pool tests fail when something said to be held is not. They should also check that a cache holding nothing reads nothing while the file fails. LdReadCache itself must not change.

The tests in question compare bytes, and bytes alone cannot tell a cached value from one that was read again. The file never changes, so a second ReadLe32 gives the same number whether it comes from memory or from another positioned read. A comment such as "the second one comes from the held block" is therefore a claim that the test never checks. If the cache stopped keeping blocks altogether, that second read would still succeed and still match expected(offset).

The tool for telling the two apart is already in use here. CellsReadFault describes a read failure on the cells file, and FsFaultAdd makes it active. While it is active, a miss has to fail and a held value has to be answered. I prefer this to counting reads, because the cache exposes no read counter. BytesUsed does not help either: it reports how much storage is in use, not which block lies in it.

In the held-value test I let the first read of each offset run with the file whole, then activate the fault for the second. For a value inside one block, the first read leaves it either in the window or in its shared place. For a value across two blocks, both blocks lie in the same piece of the window, which the first read has just used. In both cases the second read needs nothing from the file, so it is safe to require success.

The same test should also cover the opposite case. Before the two passes nothing has been read through that cache, so under the fault each offset in the list must give false. That includes the offsets past the end, which fail anyway. Running this on the same cache has a further benefit: the passes that follow then show that failed misses leave no bad block behind. The number of misses stays well below kGrowAfterMisses, so the shared places do not grow during the test.

The upper-places test has the same weakness in a table whose comments speak of a place being "kept". Take cell 4, read after a shared read has taken the shared place again. Today, if that shared read had also pushed out the upper block, the upper block would be loaded again and the value would still match. With the fault active for that row, UpperCells would return null instead, and the row would fail. The rows whose block must already be there therefore carry a flag, and the others keep reading the file normally.

Choosing the flagged rows takes some care. Cells 3 and 4 lie in the upper block that cell 2 loaded, and the cell at 2 * kCells - 1 shares its block with kCells. Cell 6 is a shared read of the file's first block, whose shared place has been taken by then. It is still held because the window keeps the piece read from that block on. Cell 7 must not be flagged, since its upper place has just been taken by the block of cell kUpper * kCells + 5. In the second pass the same rows should still be held, because the last shared read of the first pass takes the window piece used less recently, which is not the one cell 6 used.

There is a trap in how the assertion sits in that loop. ASSERT_TRUE returns from the test on failure, and if it ran while the fault was active, the fault would probably stay active beyond this test. I therefore store the result in a local, call FsFaultClear, and only then assert. The held-value test follows the same order. Clearing when no fault was added is harmless, so the loop can do it unconditionally.

The held-bytes test has a different hole. When held.le32Count is 0 it returns at once, on the assumption that the value lay across two blocks. Suppose ReadLe32 returned the right value at offset 5 but left Held empty: the check would accept that and skip everything after it. With the new condition, offset % kBlock is 5, which is not greater than kBlock - 4, that is 124, so the check fails. At offset 126 the remainder is 126, the value really does cross into the next block, and the early return is still right.

The end of the same test reads a set of offsets while the file fails and accepts either outcome. That pass is still useful as it stands, because some of those offsets may be held and others not, so I leave it in place. It cannot show that either outcome actually occurs, though. I add one pass for each. A new cache has nothing to answer from, so each read must fail and must reset a Held that was filled in beforehand. On the existing cache, each offset is read with the file whole and then again under the fault, with the stricter form of check that expects success exactly when the four bytes lie inside the file.

The second of those passes runs after the shared places have grown, where a missed block does not always get a place. That does not weaken the expectation: a block refused a place is still read into the window, and the repeated read follows at once. The offsets that cross from one window piece into the next are the delicate ones. There the first block stays in a place or in the recently used piece, while the second block goes into the other piece. I still have to check this against the implementation, but the header's description of the window supports it.

The shared-pool test ends with a comment about one block that was missed and one that `c` has held since its last pass. The two offsets have different histories. The block at kBlock + 1 lost its place to a later block of the file, and the window has moved on past it. The block near the end is still in its place. Before the existing loop I read both under the fault and expect success for the second and failure for the first. The held one goes first, so the failed miss cannot affect it, and the loop afterwards shows that both offsets read correctly once the file is whole.

I considered one shared helper that activates the fault, reads and clears it. These cases differ in whether they use ReadLe32, UpperCells or the overload with Held, and in whether they expect success, so a helper would mostly hide the order that matters. Keeping the fault calls next to each read fits the style of these tests. No existing expectation is dropped or weakened, and the cache itself stays as it is.

@@ -112,6 +112,14 @@
         offsets.push_back(size - back);
     offsets.push_back(size + kBlock);
     offsets.push_back(~std::uint64_t {0} - 1);
+    // Nothing is held yet: with the file failing no value is read, and the passes below, with
+    // the file whole again, find no bad block left by the failed reads.
+    FsFaultAdd(CellsReadFault());
+    for (const std::uint64_t offset : offsets) {
+        std::uint32_t value = 0;
+        EXPECT_FALSE(cache.ReadLe32(offset, value)) << offset;
+    }
+    FsFaultClear();
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::uint64_t offset : offsets) {
             SCOPED_TRACE(testing::Message() << "pass " << pass << ", offset " << offset);
@@ -120,9 +128,12 @@
             ASSERT_EQ(cache.ReadLe32(offset, value), inside);
             if (inside) {
                 EXPECT_EQ(value, expected(offset));
-                // Twice: the second one comes from the held block.
+                // Twice, the second time with the file failing: what the first one read is held.
                 value = 0;
-                ASSERT_TRUE(cache.ReadLe32(offset, value));
+                FsFaultAdd(CellsReadFault());
+                const bool held = cache.ReadLe32(offset, value);
+                FsFaultClear();
+                ASSERT_TRUE(held);
                 EXPECT_EQ(value, expected(offset));
             }
         }
@@ -163,15 +174,17 @@
     const struct {
         bool upper;
         std::uint32_t cell;
+        bool kept = false; // held since a read before it: read while the file fails
     } kReads[] = {
         // one part of the file in both groups
-        {true, 2}, {false, 2}, {true, 3},
+        {true, 2}, {false, 2}, {true, 3, true},
         // the shared place taken again, the upper one kept
-        {false, static_cast<std::uint32_t>(kCount * kBlock / 4 + 1)}, {true, 4},
-        // the upper place taken again, the shared one kept
-        {true, static_cast<std::uint32_t>(kUpper * kCells + 5)}, {false, 6}, {true, 7},
+        {false, static_cast<std::uint32_t>(kCount * kBlock / 4 + 1)}, {true, 4, true},
+        // the upper place taken again, the shared block kept (in the window)
+        {true, static_cast<std::uint32_t>(kUpper * kCells + 5)}, {false, 6, true}, {true, 7},
         // a block's first and last cells, and the cells' last ones
-        {true, kCells}, {true, 2 * kCells - 1}, {true, cellCount - 1}, {false, cellCount - 1},
+        {true, kCells}, {true, 2 * kCells - 1, true}, {true, cellCount - 1},
+        {false, cellCount - 1},
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& read : kReads) {
@@ -179,10 +192,15 @@
                 << "pass " << pass << ", " << (read.upper ? "upper" : "shared") << " "
                 << read.cell);
             std::uint32_t value = 0xEEEEEEEE;
+            bool found = true;
+            if (read.kept)
+                FsFaultAdd(CellsReadFault());
             if (read.upper)
                 value = upperCell(read.cell);
             else
-                ASSERT_TRUE(cache.ReadLe32(cellAt(read.cell), value));
+                found = cache.ReadLe32(cellAt(read.cell), value);
+            FsFaultClear(); // before the assertion, which may end the test
+            ASSERT_TRUE(found);
             EXPECT_EQ(value, ExpectedLe32(file, cellAt(read.cell)));
         }
     }
@@ -326,8 +344,10 @@
             return;
         }
         EXPECT_EQ(value, ExpectedLe32(file, offset));
-        if (held.le32Count == 0)
-            return; // a value across two blocks
+        if (held.le32Count == 0) { // right for a value across two blocks, for no other
+            ASSERT_GT(offset % kBlock, kBlock - 4);
+            return;
+        }
         ASSERT_LT(offset - held.start, held.le32Count);
         ASSERT_LE(held.start + held.le32Count + 3, size);
         ASSERT_LE(held.le32Count + 3, LdReadCache::kWindowBlockSize);
@@ -355,7 +375,24 @@
     FsFaultAdd(fault);
     for (const std::uint64_t offset : offsets) // held or not: the held bytes say which
         check(offset + 7 * kBlock, true);
+    // A new cache holds nothing: each read fails, and clears what `held` said before.
+    LdReadCache empty(file.handle, size);
+    for (const std::uint64_t offset : offsets) {
+        LdReadCache::Held held;
+        held.le32Count = 1;
+        std::uint32_t value = 0;
+        EXPECT_FALSE(empty.ReadLe32(offset, value, held)) << offset;
+        EXPECT_EQ(held.le32Count, 0u) << offset;
+    }
     FsFaultClear();
+    // A value just read is held: read again while the file fails, it is checked as with the
+    // file whole.
+    for (const std::uint64_t offset : offsets) {
+        check(offset + 7 * kBlock);
+        FsFaultAdd(fault);
+        check(offset + 7 * kBlock);
+        FsFaultClear();
+    }
 }
 
 // The window and the grown places are drawn from the budget given: the window when it holds one,
@@ -590,6 +627,15 @@
         readAll(d, first, kBlock / 5);
         readAll(b, second, kBlock - 1);
     }
+    // With the files failing, `c` reads the block it has held since its last pass, and not the
+    // one whose place a later block took.
+    const std::size_t keptAt = size - 2 * kBlock + 1;
+    std::uint32_t kept = 0;
+    FsFaultAdd(CellsReadFault());
+    EXPECT_TRUE(c.ReadLe32(keptAt, kept));
+    EXPECT_EQ(kept, ExpectedLe32(third, keptAt));
+    EXPECT_FALSE(c.ReadLe32(kBlock + 1, kept));
+    FsFaultClear();
     // A block missed, and one `c` has held since its last pass (while `d` and `b` read theirs).
     for (const std::size_t offset : {kBlock + 1, size - 2 * kBlock + 1}) {
         std::uint32_t value = 0;
